After a save document is read, RVState and IVnoRV are brought back into range, but the half-day ad buckets are taken as stored. An edited or damaged copy can therefore hold negative ad counts that cancel real ones, more than four buckets, or start times carrying a time zone where plain universal times are expected. Ad pacing then works from wrong numbers for the session, possibly longer. Please have such bucket data repaired when the document is read, without refusing the save. Buckets that are already valid must load exactly as they do today.

The AfterRead hook of GenericSaveBase already treats a stored document as untrusted. The comment above the registrations says that an edited or cloud copy may hold anything, and the hook raises a negative IVnoRV to 0. It does nothing for Buckets, although those hold the same kind of counters and come from the same file. That is the gap: the document's own run counter is protected, and the per-bucket data goes through unchecked.

Negative counts do the most harm, because the per-bucket totals are probably plain sums over the placements. Take a bucket whose RVPlacement reads as 2 for placement A and -5 for placement B. Today both values stay, the total is -3, and a check such as RVCountForXBuckets(4) > 0, which the ad controller makes, comes out false although two rewarded videos were counted. With each negative count set to 0 after the read, the total is 2 and the check is true. The bucket's own IVNoRV gets the same lower limit.

The second problem is the length of the list. CurrentBucket does cut a long list down, but only inside the branch that opens a new bucket. If six buckets are read and the last one belongs to the current half-day, all six stay until the next half-day begins. RVCountForXBuckets(4) covers positions 0 to 4, so the bucket at position 5, the one now counting, is left out. If I trim to four at read time, positions 0 to 3 remain and the current bucket is among them.

The third problem is StartTime. CurrentBucket compares it with the start of the current half-day, and DateTime comparisons look at the ticks only. Suppose the universal time 2024-03-05T00:00:00 is stored as 2024-03-05T13:00:00+13:00 and read on a device in that zone. It comes back as a Local value of 13:00. At 12:00 universal time the test 13:00 < 12:00 is false, so no new bucket opens and the afternoon is added to the morning. Converting to universal time and dropping the kind gives 00:00, the test is true, and the bucket opens on time.

I want to repair rather than refuse. The registry lets an AfterRead hook throw to reject what was read, but losing a player's document over a bad ad counter is out of proportion, and the existing hook already corrects values quietly. I also set a negative count to 0 instead of erasing its entry, so the placement key survives and the next addition raises it to 1.

All of this can run from the document's hook. Trimming needs the whole list anyway, and a separate hook on Bucket would split one repair over two registrations and depend on the order in which nested hooks run. The limit of four is currently implied by the 3 in CurrentBucket's loop. Since two places now need it, I give it a name, MAX_BUCKETS, and let both share one small helper that drops buckets from the front. CurrentBucket passes MAX_BUCKETS - 1, which is still 3, so opening a bucket leaves at most four as before. Its comment credits that loop with shortening lists read from a file, so the comment has to change too.

Valid data passes through untouched: a count of 0 or more is its own maximum with 0, a list of four or fewer is not trimmed, and a plain StartTime skips the conversion. I keep the stored order of the buckets. Sorting them by StartTime could move one with a bogus future date to the end, where CurrentBucket would go on using it.

Tests should read a document with a negative count beside a positive one and expect the positive total, and read six buckets and expect the last four, in order, straight after the read. A StartTime ending in Z should come back with the same ticks and the Unspecified kind, and one with an offset should come back as the plain universal time. A well-formed document should keep its bucket values through a read.

@@ -17,6 +17,18 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+namespace {
+
+// The most half-days a document keeps.
+constexpr size_t MAX_BUCKETS = 4;
+
+// Drops buckets from the front, where the oldest are, until at most `count` remain.
+void DropOldestBuckets(std::vector<GenericSaveBase::Bucket>& buckets, size_t count) {
+    while (buckets.size() > count) buckets.erase(buckets.begin());
+}
+
+}  // namespace
 
 void GenericSaveBase::Bucket::AddIVPlacement(const std::string& placement) {
     // A placement seen for the first time is inserted with a count of 0 and then raised to 1.
@@ -59,10 +71,10 @@
 GenericSaveBase::Bucket& GenericSaveBase::CurrentBucket() {
     DateTime start = CurrentHalfDayStart();
     // Buckets run from oldest to newest, so only the last one is compared. If the clock is set
-    // back, the last bucket goes on counting and the order holds. Trimming to 3 before adding
-    // gives the maximum of 4, and the loop also cuts down a longer list read from a file.
+    // back, the last bucket goes on counting and the order holds. A place is freed before adding,
+    // which gives the maximum of MAX_BUCKETS; a longer list in a file is cut down once read.
     if (Buckets.empty() || Buckets.back().StartTime < start) {
-        while (Buckets.size() > 3) Buckets.erase(Buckets.begin());
+        DropOldestBuckets(Buckets, MAX_BUCKETS - 1);
         Buckets.emplace_back(start);
     }
     // The reference is good until the list next changes, so use it at once and do not keep it.
@@ -108,6 +120,27 @@
 
 namespace {
 
+// Counting never takes a placement below 0, so a negative count comes from a damaged or edited
+// copy. Left alone, it would cancel the true counts of other placements in a sum.
+void RepairCounts(std::map<std::string, int, std::less<>>& counts) {
+    for (auto& [placement, count] : counts) count = std::max(count, 0);
+}
+
+// Brings buckets read from a file back to what CurrentBucket and the sums rely on. Bad values are
+// corrected, not refused, so that a wrong ad counter never costs the player the whole document.
+void RepairBuckets(std::vector<GenericSaveBase::Bucket>& buckets) {
+    DropOldestBuckets(buckets, MAX_BUCKETS);
+    for (GenericSaveBase::Bucket& bucket : buckets) {
+        RepairCounts(bucket.IVPlacement);
+        RepairCounts(bucket.RVPlacement);
+        bucket.IVNoRV = std::max(bucket.IVNoRV, 0);
+        // A time stored with "Z" or an offset is read as Utc or Local. Comparisons look at the
+        // ticks only, so it is turned into the plain universal time that StartTime holds.
+        if (bucket.StartTime.Kind() != DateTimeKind::Unspecified)
+            bucket.StartTime = DateTime::SpecifyKind(bucket.StartTime.ToUniversalTime(), DateTimeKind::Unspecified);
+    }
+}
+
 // The framework keys, in the order they are written. An edited or cloud copy may hold anything: the state
 // letters index by RVState and IVnoRV, so they are clamped once read.
 const auto GAME_SPECIFIC_SAVE = engine::reflect::Class<GameSpecificSave>("GameSpecificSave");
@@ -142,6 +175,7 @@
                                        // Only the lower end is limited, since this is a running
                                        // count; RVStateCode caps it at 6 for its letter.
                                        save.IVnoRV = std::max(save.IVnoRV, 0);
+                                       RepairBuckets(save.Buckets);
                                    });
 
 }  // namespace
